The --render-saved tests check the size of the painted pictures in only one case. The cases for skipped lines, refused part scales and shards settle for named files existing or not. A picture of the wrong size, or a stray file in the folder, would pass there. The test named for an empty or missing save file never tries an empty one. Please have these cases pin down the exact folder contents and the picture sizes, cover the empty save file, and check that shards 1/1 and 1/3 to 3/3 divide four screens as they should.

The strictest look at the output is in WritesEverySavedScreenIntoANewFolder. It loads 001.png and 002.png with IMG_Load, compares w and h with 64 and 48, checks that 003.png is absent, and counts the directory entries to make sure that there are exactly 2. Together these checks say what a user cares about: the right pictures, at the requested size, and nothing else.

The cases after it are much weaker. LinesThatAreNotRecipesAreSkippedAndTheExitCodeSaysSo only asks whether 001.png and 004.png exist and whether 002.png and 003.png do not. The part scale case asks for 004.png and says nothing of picture files for the three screens it expects to be skipped. The shard case also uses fs::exists for a fixed list of names. None of them opens a picture, so an empty file called 004.png would satisfy them.

Take the skipped-line case as an example. Its save file has four lines, two of which are not recipes, and the requested size is 32 by 32. If the program left a temporary file next to 001.png and 004.png, or wrote 001.png at 64 by 64, the present fs::exists checks would still pass. With an exact comparison, the temporary file makes the set of names differ from 001.png and 004.png, and the wrong size fails on w and h.

The cause is that the strict check is written out inside one test, so the others would have to copy about ten lines to get it. I want it in one function, expectPictures, which takes the folder, the expected names, the width and the height. A call then takes one line, and that line states the complete expected result. Listing only absent names cannot do this, because such a list never covers a name that nobody thought of.

The directory listing goes into its own small function, namesIn, because the case without saved screens needs it without any size. It returns a std::set of strings, which is sorted, so the order in which fs::directory_iterator yields entries does not matter. GoogleTest also prints both sets when they differ, which shows the missing or surplus name at once. The only new include is the one for set.

A folder that does not exist needs a decision. When a run has nothing to paint, I do not want to assert whether the program creates the folder, because the present checks do not settle that. The directory_iterator constructor that takes a std::error_code yields the end iterator on failure, so namesIn returns an empty set both for a missing folder and for an empty one. Where pictures are expected, a missing folder still fails, because the expected set is not empty.

In expectPictures I use EXPECT_NE for the loaded surface and continue with the next name when it is null. An ASSERT would only leave the helper and hide the state of the remaining pictures. The surface is freed after the two size checks, as the first test does now. A SCOPED_TRACE with the folder tells which output is meant, since the failure line itself now lies in the helper.

EmptyOrMissingSaveFileWritesNothing promises two situations but runs only with no save file written by the test. It also checks just the exit code and the "no saved screens" text, not that nothing is written. I run the same checks twice, first without the file and then with a file of zero bytes. Both runs must exit with 0, say that there are no saved screens, report no painted screen and leave no entry in the output folder. The name of the test already states this behaviour, so I am not inventing a requirement.

The existing shard case gains something beyond size. After shard 2/2 the folder must hold exactly 002.png and 004.png. Shard 1/2 then paints into the same folder, and today only 001.png and 005.png are checked afterwards. The new expectation is 001.png, 002.png, 004.png and 005.png, so a run that removed the other shard's pictures would now fail. Shards are only useful for a shared folder if they leave each other's work alone. Shard 7/9 must leave no picture at all.

I also want a case for how the shards divide the screens, since 2 is the only shard count that paints anything so far. With four valid recipes, 1/1 must give all four pictures, 1/3 must give 001.png and 004.png, 2/3 must give 002.png, and 3/3 must give 003.png. The 1/3 shard shows that the step is N and that the count wraps round, while 1/1 is the smallest split and must behave as the whole job. All of these values follow from the rule of screens K, K + N and so on.

Each of those runs gets its own folder, so that one shard cannot cover for another. Using the shard text as the tail of the path gives split/1/3 and the like, and the first test already relies on nested folders being created. The size there is 48 by 32, because a square size cannot reveal swapped width and height. I keep the recipes small, at 100 to 300 items, so four extra program starts should cost little.

No existing check becomes weaker. Each name that was required is in an expected set, each name that was forbidden is outside it, and the entry count of the first test follows from the set comparison. The message and exit code checks stay. The one assumption to confirm by running the tests is that skipped screens leave no file of any kind behind. That is probably so, because the first test already requires it for the writability probe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/sanitizer.h"
@@ -64,22 +65,38 @@
     return n;
 }
 
+// The names of all entries of the folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds exactly the named pictures, and each of them loads and is width x height.
+void expectPictures(const std::string& folder, const std::set<std::string>& names, int width, int height) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names) {
+        SDL_Surface* picture = IMG_Load((folder + "/" + name).c_str());
+        EXPECT_NE(picture, nullptr) << name;
+        if (!picture) continue;
+        EXPECT_EQ(picture->w, width) << name;
+        EXPECT_EQ(picture->h, height) << name;
+        SDL_FreeSurface(picture);
+    }
+}
+
 TEST_F(RenderSavedTest, WritesEverySavedScreenIntoANewFolder) {
     writeFile(dir + "/Ornalis2.sav", "5,6,7,8,200,1.000000\r\n9,10,11,12,300,0.500000\r\n");
     const std::string out = dir + "/pictures/nested";
     const Output result = run(out + " --size 64 48");
     ASSERT_EQ(result.exitCode, 0) << result.text;
     EXPECT_EQ(countLines(result.text, " items in "), 2) << result.text;
-    for (const char* name : {"001.png", "002.png"}) {
-        SDL_Surface* picture = IMG_Load((out + "/" + name).c_str());
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->w, 64);
-        EXPECT_EQ(picture->h, 48);
-        SDL_FreeSurface(picture);
-    }
-    EXPECT_FALSE(fs::exists(out + "/003.png"));
     // Only the pictures: the writability probe leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    expectPictures(out, {"001.png", "002.png"}, 64, 48);
 }
 
 // Lines that are not recipes (a hand edit, a torn line) are skipped with one message each, as
@@ -95,8 +112,7 @@
     EXPECT_EQ(countLines(result.text, "screen 2 skipped"), 1) << result.text;
     EXPECT_EQ(countLines(result.text, "screen 3 skipped"), 1) << result.text;
     EXPECT_EQ(countLines(result.text, "2 of 4 screens not written"), 1) << result.text;
-    for (const char* name : {"001.png", "004.png"}) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
-    for (const char* name : {"002.png", "003.png"}) EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    expectPictures(out, {"001.png", "004.png"}, 32, 32);
 }
 
 // Field 6 is checked as the 32-bit float it is: a part scale beyond the float range or below 0
@@ -120,7 +136,7 @@
         {"3 of 4 screens not written", 1},
     };
     for (const auto& e : expected) EXPECT_EQ(countLines(result.text, e.says), e.lines) << e.says << "\n" << result.text;
-    EXPECT_TRUE(fs::exists(out + "/004.png"));
+    expectPictures(out, {"004.png"}, 32, 32);
     std::ifstream in(dir + "/Ornalis2.sav", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
 }
@@ -143,9 +159,16 @@
 }
 
 TEST_F(RenderSavedTest, EmptyOrMissingSaveFileWritesNothing) {
-    const Output result = run(dir + "/out");
-    EXPECT_EQ(result.exitCode, 0) << result.text;
-    EXPECT_NE(result.text.find("no saved screens"), std::string::npos) << result.text;
+    const std::string out = dir + "/out";
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty save file" : "missing save file");
+        if (empty) writeFile(dir + "/Ornalis2.sav", std::string());
+        const Output result = run(out);
+        EXPECT_EQ(result.exitCode, 0) << result.text;
+        EXPECT_NE(result.text.find("no saved screens"), std::string::npos) << result.text;
+        EXPECT_EQ(countLines(result.text, " items in "), 0) << result.text;
+        EXPECT_EQ(namesIn(out), std::set<std::string>()) << result.text;
+    }
 }
 
 struct RefusalCase {
@@ -223,17 +246,42 @@
     const Output second = run(out + " --size 32 32 --shard 2/2");
     EXPECT_EQ(second.exitCode, 0) << second.text;
     EXPECT_EQ(countLines(second.text, " items in "), 2) << second.text;
-    for (const char* name : {"002.png", "004.png"}) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
-    for (const char* name : {"001.png", "003.png", "005.png"}) EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    expectPictures(out, {"002.png", "004.png"}, 32, 32);
     const Output first = run(out + " --size 32 32 --shard 1/2");
     EXPECT_EQ(first.exitCode, 2) << first.text;
     EXPECT_EQ(countLines(first.text, "screen 3 skipped"), 1) << first.text;
     EXPECT_EQ(countLines(first.text, "1 of 3 screens not written"), 1) << first.text;
-    for (const char* name : {"001.png", "005.png"}) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+    // The pictures of the other shard stay beside the new ones.
+    expectPictures(out, {"001.png", "002.png", "004.png", "005.png"}, 32, 32);
     // More shards than screens: the empty ones paint nothing and succeed.
     const Output beyond = run(dir + "/none --size 32 32 --shard 7/9");
     EXPECT_EQ(beyond.exitCode, 0) << beyond.text;
     EXPECT_EQ(countLines(beyond.text, " items in "), 0) << beyond.text;
+    expectPictures(dir + "/none", {}, 32, 32);
+}
+
+// One shard of one is the whole job, and three shards of four screens share them out with no
+// screen painted twice or left over. Each run has a folder of its own (split/1/3, for example).
+TEST_F(RenderSavedTest, ShardsShareOutTheScreensWithoutOverlap) {
+    writeFile(dir + "/Ornalis2.sav",
+              "5,6,7,8,200,1.000000\n9,10,11,12,300,0.500000\n1000,7,11,13,200,1.000000\n"
+              "77,78,79,80,100,0.000000\n");
+    const struct {
+        const char* shard;
+        std::set<std::string> names;
+    } cases[] = {
+        {"1/1", {"001.png", "002.png", "003.png", "004.png"}},
+        {"1/3", {"001.png", "004.png"}},
+        {"2/3", {"002.png"}},
+        {"3/3", {"003.png"}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = dir + "/split/" + c.shard;
+        const Output result = run(out + " --size 48 32 --shard " + c.shard);
+        EXPECT_EQ(result.exitCode, 0) << c.shard << "\n" << result.text;
+        EXPECT_EQ(countLines(result.text, " items in "), static_cast<int>(c.names.size())) << result.text;
+        expectPictures(out, c.names, 48, 32);
+    }
 }
 
 TEST_F(RenderSavedTest, UnreadableSaveFileIsReported) {
